When the fake microblog server refuses a signed OAuth 1.0 request, a test sees only a short answer such as "Malformed request" or "Invalid / used nonce", and each of these covers several causes. Finding the real one means comparing long encoded texts by hand. For each refused token request and signed API call, write one readable line to stderr that says what exactly was wrong. An API call whose body ends before its OAuth part currently escapes as an exception and is not recorded; refuse and record it as malformed. Other answers must stay as they are.

The signed side of this server is strict by design: it rebuilds the one accepted text from the received values and compares it with what arrived. That strictness is useful only if a mismatch can be explained, and at present it cannot. checkOAuth returns "Malformed request" when received differs from expected, and the parsers behind the API calls return the same words for a repeated field, a wrong Content-Type, a wrong prefix, a wrong picture or a wrong clientip. The handler knows which check failed, but the information is lost as soon as the string is returned.

The nonce and signature checks have the same weakness. "Invalid / used nonce" covers both a value outside the range and a value already in usedNonces, and those point to different mistakes in a client. "Invalid signature" is worse, because the usual cause is that the two sides built different base strings, and the server's base string exists only as a temporary inside the call to sign. In the token steps, "token_rejected" likewise covers both an unknown request token and a wrong verifier.

The short texts themselves have to stay. They are the body that the client receives, and the app's code or its tests may match on them. So I keep each wire answer as it is and carry a second string, why, next to it. That string goes only to record, which already runs for each of these requests with the status it gets, so it is the natural place to write the line.

I considered adding the explanation to the Request struct, so that tests could read it through requests(). That struct is declared in the header, which other files include, and the tests go through these entries already. A line on stderr needs no new declaration and appears in the output of a failing test without any work by its author. It is also written only when why is not empty, so accepted requests stay silent. The calls to record that pass no reason behave as before, because the new parameter defaults to empty text.

For the text comparisons the most useful facts are where the two texts part and which field that is. difference finds the first unequal byte, then looks backwards in the expected text for the preceding '&' to name the field. This works because both texts are identical up to that byte, so the field starts at the same offset in both. The search begins one byte before the difference, so an '&' at the difference itself still counts as the end of the previous field. That is the right reading when a value is merely too long or too short.

Take a post to /api/t/add whose body starts with "clientip=127.0.0.1&content=a+b&oauth_consumer_key=". The parser expects "clientip=127.0.0.1&content=a%20b&", because the decoded value is encoded again with "%20" for the space. Today the answer is 401 with "Malformed request" and nothing more. With the new lines the answer is the same, and stderr says that field content differs at byte 28, where "+b&oauth_consumer_key=" and what follows was received and "%20b&" was expected. The wrong encoding of the space is then obvious.

Now take a call that is well formed and has a known token, but whose oauth_nonce is 5. nonceInRange refuses it, and today the client gets "Invalid / used nonce", exactly as it would for a second use of 200000. Afterwards the first case logs that "5" is not within 123400 to 9999998 in at most 8 digits, and the second logs that "200000" was used before. The mention of eight digits matters, because nonceInRange also refuses a longer text with leading zeros even when its value lies in the range.

spendNonce replaces the same pair of conditions in the three places that check a nonce. It keeps their order: the range is tested first, and insert runs only for a nonce in range. It is still called at the same point of each chain, after the text comparison and any token lookup and before the signature check. A call that fails only on its signature therefore still uses up its nonce, and one with the wrong text still does not.

signatureProblem does the same for the signature and puts the whole base string into the reason. I do not shorten it, because a developer will want to compare it with the one the client signed, and the difference may be near the end. The base string holds the method, the address and the signed pairs, but neither secret, so the log shows no signing key. The other received values go through excerpt, which stops after 60 bytes and marks the cut.

Received text can contain line breaks, for instance in a body that is not a form at all. record therefore replaces control bytes with '?' before it prints, so one refusal is always one line. It writes that line with a single fprintf call while the caller holds s.mutex, so two handlers cannot mix their output. For the picture call the reason gives the first two bytes through encode, since raw image bytes would be unreadable on a terminal.

The parsers behind the API calls need no extra parameter. Each of their failures gives the client the same "Malformed request", so they can return the specific reason and let the handler supply the fixed answer. checkOAuth does need one, because its answer text varies with the failed check. I pass why by reference there, and it is empty again on success because both helpers return empty text when the check passes.

One case in the API handler currently gets no diagnosis at all. If a body stops after the call's own fields, fragment is empty, find returns npos, and substr throws std::out_of_range before record runs. The HTTP library probably turns that into a 500, and requests() has no entry for it. Limiting the offset to fragment.size() hands checkOAuth an empty text, which differs from expected at byte 0 in oauth_consumer_key. The request is then refused with 401 "Malformed request", recorded and logged like the other malformed calls. This is the one answer that changes.

Splitting the combined conditions must not let anything through. In /api/friends/add the repeated field, the query that differs from the body, the wrong prefix and the wrong name are still all refused, only one after another. In /api/t/add_pic the missing picture, the wrong first bytes and the wrong clientip are likewise separate tests with the same answer. In the exchange for an access token, the verifier is still compared only when the request token exists, as the short-circuit did before.

A test should capture stderr and pin the two examples: the field and byte for the '+' in content, and the separate wordings for a nonce out of range and a repeated nonce. It should also check that the response bodies keep their short texts, that an accepted call writes no line, and that a body ending before oauth_consumer_key gets 401 and shows up in requests(). A mismatching signature deserves one case as well, which checks that the logged base string begins with the method and the encoded address.

@@ -11,6 +11,8 @@
 #include "testing/content-server/WebPages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "platform/core/Base64.h"
 #include "platform/core/Digest.h"
@@ -220,12 +222,42 @@
 
 namespace {
 
-// Records the request and its answer's status.
-void record(WeiboApiServer::State& s, const httplib::Request& req, int status) {
+// At most 60 bytes of `text` from `from` on, in quotes and with "..." after a cut; "nothing" when the
+// text ends there.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    constexpr size_t kLongest = 60;
+    if (from >= text.size()) return "nothing";
+    return "\"" + text.substr(from, kLongest) + (text.size() - from > kLongest ? "\"..." : "\"");
+}
+
+// Says where two different form texts part: the field, the byte offset and what each holds from there.
+std::string difference(const std::string& received, const std::string& expected) {
+    const size_t shorter = std::min(received.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && received[at] == expected[at])
+        ++at;
+    // The texts are equal before `at`, so the field it falls in starts at the same offset in both.
+    // An '&' at `at` itself still counts as the end of the field before it.
+    const size_t start = at == 0 ? 0 : expected.rfind('&', at - 1) + 1;
+    const std::string field = expected.substr(start, expected.find_first_of("=&", start) - start);
+    return "field " + field + ", byte " + std::to_string(at) + ": received " + excerpt(received, at) +
+           ", expected " + excerpt(expected, at);
+}
+
+// Records the request and its answer's status. A `why` is also written to stderr as one line, because
+// the answer to a refused request gives only a short reason that covers several causes.
+void record(WeiboApiServer::State& s, const httplib::Request& req, int status, const std::string& why = {}) {
     // The caller must hold s.mutex. The status is passed in because handlers record the request
     // before they set it on the response.
     s.requests.push_back(
         {req.method, req.path, queryOf(req), req.get_header_value("Content-Type"), req.body, status});
+    if (why.empty()) return;
+    std::string line =
+        "content-server: " + req.method + " " + req.path + " " + std::to_string(status) + ": " + why;
+    // Received text can hold line breaks and other control bytes.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool nonceInRange(const std::string& nonce) {
@@ -237,11 +269,28 @@
     return value >= 123400 && value < 123400 + 9876599;
 }
 
+// Spends a nonce. Gives the reason when it is refused, else empty text; one out of range is not kept.
+std::string spendNonce(WeiboApiServer::State& s, const std::string& nonce) {
+    if (!nonceInRange(nonce))
+        return "oauth_nonce " + excerpt(nonce) + " is not within 123400 to 9999998 in at most 8 digits";
+    if (!s.usedNonces.insert(nonce).second) return "oauth_nonce " + excerpt(nonce) + " was used before";
+    return {};
+}
+
+// Empty when the signature is right, else the base string it should have signed, uncut so that it can be
+// compared with the client's. A base string holds no secret.
+std::string signatureProblem(const std::string& base, const std::string& tokenSecret,
+                             const std::string& signature) {
+    if (WeiboApiServer::sign(base, WeiboApiServer::kTencentAppSecret, tokenSecret) == signature) return {};
+    return "oauth_signature does not fit the base string " + base;
+}
+
 // The OAuth fragment of a Tencent API call, checked: the expected text rebuilt in the platform's order
-// from the values received, then the nonce and the signature over `signed` pairs (plain values).
+// from the values received, then the nonce and the signature over `signed` pairs (plain values). Gives
+// the error text for the client and puts the exact cause into `why`; both are empty for a sound call.
 std::string checkOAuth(WeiboApiServer::State& s, const std::string& received, const std::string& prefix,
                        const std::map<std::string, std::string>& f, const Pairs& callPairs,
-                       const std::string& url) {
+                       const std::string& url, std::string& why) {
     // Gives an empty value for a missing name without adding it to `f`, which is const here.
     const auto get = [&f](const char* name) {
         auto it = f.find(name);
@@ -256,14 +305,20 @@
         "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=" + get("oauth_timestamp") +
         "&oauth_token=" + get("oauth_token") +
         "&oauth_version=1.0&oauth_signature=" + WeiboApiServer::encode(get("oauth_signature"));
-    if (received != expected) return "Malformed request";
+    if (received != expected) {
+        why = "OAuth part, " + difference(received, expected);
+        return "Malformed request";
+    }
     auto token = s.accessTokens.find(get("oauth_token"));
-    if (token == s.accessTokens.end()) return "Invalid token";
-    // insert() both tests and spends the nonce, and runs only for a nonce in range. It comes
-    // before the signature check, so a call refused for its signature needs a new nonce when it is
-    // tried again, while an unknown token spends none.
-    if (!nonceInRange(get("oauth_nonce")) || !s.usedNonces.insert(get("oauth_nonce")).second)
-        return "Invalid / used nonce";
+    if (token == s.accessTokens.end()) {
+        why = "oauth_token " + excerpt(get("oauth_token")) + " is no access token issued since the last reset";
+        return "Invalid token";
+    }
+    // spendNonce() both tests and spends the nonce. It comes before the signature check, so a call
+    // refused for its signature needs a new nonce when it is tried again, while an unknown token
+    // spends none.
+    why = spendNonce(s, get("oauth_nonce"));
+    if (!why.empty()) return "Invalid / used nonce";
     // The signature itself is left out of the signed pairs. The order used here does not matter,
     // as baseString() sorts them.
     Pairs pairs = callPairs;
@@ -271,9 +326,8 @@
         pairs.emplace_back(name, get(name));
     pairs.emplace_back("oauth_signature_method", "HMAC-SHA1");
     pairs.emplace_back("oauth_version", "1.0");
-    if (WeiboApiServer::sign(baseString("POST", url, pairs), WeiboApiServer::kTencentAppSecret,
-                             token->second) != get("oauth_signature"))
-        return "Invalid signature";
+    why = signatureProblem(baseString("POST", url, pairs), token->second, get("oauth_signature"));
+    if (!why.empty()) return "Invalid signature";
     return {};
 }
 
@@ -420,17 +474,19 @@
                              {"oauth_timestamp", f["oauth_timestamp"]},
                              {"oauth_version", "1.0"}};
         std::string problem;
+        std::string why;
         // The first failure decides the answer. A query with the wrong text spends no nonce, but
         // one that fails only on its signature has spent it, so the next try needs another.
         if (!unique || queryOf(req) != expected) {
             problem = "parameter_rejected";
-        } else if (!nonceInRange(f["oauth_nonce"]) || !s.usedNonces.insert(f["oauth_nonce"]).second) {
+            why = unique ? difference(queryOf(req), expected) : "a parameter is repeated";
+        } else if (why = spendNonce(s, f["oauth_nonce"]); !why.empty()) {
             problem = "nonce_used";
-        } else if (WeiboApiServer::sign(baseString("GET", selfUrl(req), pairs),
-                                        WeiboApiServer::kTencentAppSecret, "") != f["oauth_signature"]) {
-            problem = "signature_invalid";
+        } else {
+            why = signatureProblem(baseString("GET", selfUrl(req), pairs), "", f["oauth_signature"]);
+            if (!why.empty()) problem = "signature_invalid";
         }
-        record(s, req, problem.empty() ? 200 : 401);
+        record(s, req, problem.empty() ? 200 : 401, why);
         if (!problem.empty()) {
             res.status = 401;
             res.set_content("oauth_problem=" + problem, "text/plain");
@@ -495,11 +551,18 @@
         // Looked up before the checks because the token's secret is part of the signing key. The
         // iterator stays valid until the erase below, as nothing in between changes requestTokens.
         auto secret = s.requestTokens.find(f["oauth_token"]);
+        std::string why;
         if (!unique || queryOf(req) != expected) {
             problem = "parameter_rejected";
-        } else if (secret == s.requestTokens.end() || s.verifiers[f["oauth_token"]] != f["oauth_verifier"]) {
+            why = unique ? difference(queryOf(req), expected) : "a parameter is repeated";
+        } else if (secret == s.requestTokens.end()) {
             problem = "token_rejected";
-        } else if (!nonceInRange(f["oauth_nonce"]) || !s.usedNonces.insert(f["oauth_nonce"]).second) {
+            why = "oauth_token " + excerpt(f["oauth_token"]) + " is no request token, or was exchanged before";
+        } else if (s.verifiers[f["oauth_token"]] != f["oauth_verifier"]) {
+            problem = "token_rejected";
+            why = "oauth_verifier is " + excerpt(f["oauth_verifier"]) + ", expected " +
+                  excerpt(s.verifiers[f["oauth_token"]]);
+        } else if (why = spendNonce(s, f["oauth_nonce"]); !why.empty()) {
             problem = "nonce_used";
         } else {
             const Pairs pairs = {{"oauth_consumer_key", WeiboApiServer::kTencentAppKey},
@@ -509,12 +572,11 @@
                                  {"oauth_version", "1.0"},
                                  {"oauth_token", f["oauth_token"]},
                                  {"oauth_verifier", f["oauth_verifier"]}};
-            if (WeiboApiServer::sign(baseString("GET", selfUrl(req), pairs),
-                                     WeiboApiServer::kTencentAppSecret,
-                                     secret->second) != f["oauth_signature"])
-                problem = "signature_invalid";
+            why = signatureProblem(baseString("GET", selfUrl(req), pairs), secret->second,
+                                   f["oauth_signature"]);
+            if (!why.empty()) problem = "signature_invalid";
         }
-        record(s, req, problem.empty() ? 200 : 401);
+        record(s, req, problem.empty() ? 200 : 401, why);
         if (!problem.empty()) {
             res.status = 401;
             res.set_content("oauth_problem=" + problem, "text/plain");
@@ -545,11 +607,15 @@
             std::string fragment;
             std::map<std::string, std::string> f;
             Pairs signedPairs;
-            std::string problem = parse(req, fragment, f, signedPairs);
+            // `parse` gives the exact cause for the log; the client gets one text for all of them.
+            std::string why = parse(req, fragment, f, signedPairs);
+            std::string problem = why.empty() ? "" : "Malformed request";
+            // A body that ends before its OAuth part leaves empty text here, which checkOAuth()
+            // refuses as malformed.
+            const size_t oauthStart = std::min(fragment.find("oauth_consumer_key"), fragment.size());
             if (problem.empty())
-                problem = checkOAuth(s, fragment.substr(fragment.find("oauth_consumer_key")), "", f,
-                                     signedPairs, selfUrl(req));
-            record(s, req, problem.empty() ? 200 : 401);
+                problem = checkOAuth(s, fragment.substr(oauthStart), "", f, signedPairs, selfUrl(req), why);
+            record(s, req, problem.empty() ? 200 : 401, why);
             if (!problem.empty()) return json(res, 401, {{"ret", 3}, {"error", problem}});
             // Following carries no "content", so only posts are added. The id below is 5001 when
             // the list holds one post; a follow raises nothing and repeats the current number.
@@ -568,8 +634,10 @@
                                        Pairs& signedPairs) -> std::string {
             bool unique = true;
             f = uniqueFields(splitPairs(req.body), unique);
-            if (!unique || req.get_header_value("Content-Type") != "application/x-www-form-urlencoded")
-                return "Malformed request";
+            if (!unique) return "a field is repeated";
+            const std::string type = req.get_header_value("Content-Type");
+            if (type != "application/x-www-form-urlencoded")
+                return "Content-Type is " + excerpt(type) + ", expected application/x-www-form-urlencoded";
             std::string expected;
             for (const auto& name : callNames) {
                 // These two fields have one accepted value each. Expecting the constant instead of
@@ -587,7 +655,7 @@
             (void)musicOrder;
             // A body shorter than the expected text compares unequal too, so the substr() below
             // starts within the body or at its end.
-            if (req.body.compare(0, expected.size(), expected) != 0) return "Malformed request";
+            if (req.body.compare(0, expected.size(), expected) != 0) return difference(req.body, expected);
             fragment = req.body.substr(expected.size());
             return {};
         };
@@ -604,9 +672,13 @@
             const std::string prefix = "format=json&name=" + f["name"] + "&";
             // This call must send the same text twice, as the query and as the body. The pairs are
             // still signed once, because selfUrl() leaves the query out.
-            if (!unique || queryOf(req) != req.body || req.body.compare(0, prefix.size(), prefix) != 0 ||
-                f["name"] != WeiboApiServer::kTencentFollowName)
-                return "Malformed request";
+            if (!unique) return "a field is repeated";
+            if (queryOf(req) != req.body)
+                return "the query does not repeat the body, " + difference(queryOf(req), req.body);
+            if (req.body.compare(0, prefix.size(), prefix) != 0) return difference(req.body, prefix);
+            if (f["name"] != WeiboApiServer::kTencentFollowName)
+                return "name is " + excerpt(f["name"]) + ", expected " +
+                       excerpt(WeiboApiServer::kTencentFollowName);
             signedPairs = {{"format", "json"}, {"name", f["name"]}};
             fragment = req.body.substr(prefix.size());
             return {};
@@ -618,8 +690,14 @@
             f = multipartFields(req, ok);
             // FF D8 are the bytes every JPEG starts with, so this call takes JPEG where Sina's
             // upload takes PNG. `ok` is also false when a part name repeats.
-            if (!ok || !f.count("pic") || f["pic"].rfind("\xFF\xD8", 0) != 0 || f["clientip"] != "127.0.0.1")
-                return "Malformed request";
+            if (!ok) return "the body is not multipart form data, has no parts or repeats a part name";
+            if (!f.count("pic")) return "there is no part named pic";
+            // Encoded, because the raw bytes of a picture are unreadable in a log.
+            if (f["pic"].rfind("\xFF\xD8", 0) != 0)
+                return "pic starts with \"" + WeiboApiServer::encode(f["pic"].substr(0, 2)) +
+                       "\", expected \"%FF%D8\"";
+            if (f["clientip"] != "127.0.0.1")
+                return "clientip is " + excerpt(f["clientip"]) + ", expected \"127.0.0.1\"";
             // The picture is not among the signed pairs; the signature covers only the two text
             // fields and the OAuth values.
             signedPairs = {{"clientip", "127.0.0.1"}, {"content", f["content"]}};
